Rows queued by several prints for one history file are committed in a single transaction. When that transaction is lost, every print in the group is told that its row failed, even if only one row was the cause, such as one too large for the space left on the disk. A row can even be reported as failed although it was stored. A print should get an error only when its own row could not be stored, and that error should be its own. It is fine if such a failing group takes longer to commit. Groups that commit without trouble must still use one transaction.

`Commit` takes consecutive rows of the same file, opens a transaction with `BEGIN;`, inserts each row and finishes with `COMMIT;`. An insert error goes into `errors` for that row, and the loop carries on with the next row. If `COMMIT;` fails, the code sends `ROLLBACK;`, disconnects, and puts every row of the group into `failed`. A row with an error of its own keeps it, and the others get the text of the failed commit.

That is reasonable when the trouble belongs to the file as a whole. It is wrong when one row causes it, because the rows only share a transaction to save disk syncs. They come from separate prints, since `PrintLogDatabase.cpp` adds a row and then waits for that row's ticket. A print should not lose its history entry because of another print that happened to be queued at the same moment.

There is a second, less obvious problem in the loop. For some errors, a full disk and an I/O error among them, SQLite may roll back the whole transaction by itself. The loop does not notice this and goes on inserting. With no transaction open, each later insert is committed on its own. The final `COMMIT;` then fails because no transaction is active, and rows that are already in the table are reported as failed.

Take rows A, B and C for one file, where B is too big for the remaining space and SQLite rolls back on it. Under the present lines, `errors` holds an empty text for A, the disk-full text for B and an empty text for C. A is gone with the rollback, C is stored outside any transaction if it fits, and `COMMIT;` fails. All three tickets end up in `failed`, A and C with a message about a missing transaction. Under the new lines the attempt stops at B and each row is then tried alone. A and C are stored if they fit, and only B is in `failed`, with the disk-full text.

The remedy is to treat the shared transaction as a first attempt. If it fails after `BEGIN;` has succeeded and the group has more than one row, I commit each row in a transaction of its own and report what that gives. The attempt becomes a local lambda, `commitTogether`, which takes a range of rows. The group and the single row therefore go through the same steps, and the class needs no new member.

The attempt has to stop at the first failed insert. If I kept the present habit of going on, rows committed after an automatic rollback would be inserted again in the second round, and the history would hold duplicates. Stopping and sending `ROLLBACK;` means that no row of the group is stored before the single tries begin. Asking SQLite whether a transaction is still open would also work, but it would need the raw handle and the SQLite header here, which is a lot for a rare path.

The price is paid by a group with an ordinary row error, such as a violated constraint. Today its healthy rows still share one commit, while now each of them gets its own. With A and C good and B violating a constraint, the outcome is the same before and after: A and C are stored, and B fails with its own text. The difference is two commits instead of one. A group is only as large as the number of rows queued together, so I accept that in exchange for one simple rule.

Not every failure deserves the second round. If `Connect` or `BEGIN;` fails, no row has been touched and the cause cannot be any particular row, so the whole group gets that error as it does now. The `begun` member of the result records this. A group of one row is not tried again either, because the second try would be the same as the first. Its insert error is still its own, and a failed commit still gives the commit's text.

The connection needs some care. Today it is closed after a failed `Connect`, `BEGIN;` or `COMMIT;`, but it stays open after a mere insert error, and I keep that. `EndTransaction` returns false when the commit failed, and also when `ROLLBACK;` itself fails, which is what happens after SQLite has already rolled back. In both cases `commitTogether` disconnects. Since every attempt starts with `Connect`, the next row gets a new connection after such a failure and otherwise probably reuses the open one.

A file that disappears between the group's attempt and a single row's attempt is covered too. `Connect` then leaves `found` false and returns no error, so the attempt ends with an empty text and the row is not reported. That is the same treatment as a file that was missing from the start.

Waiting times can grow in the failing case. If another process holds a lock on the file, a group may wait for the busy timeout once together and then once more for each row. The present loop probably already waits once per row when the inserts themselves are blocked, so that case gains one wait. When only `COMMIT;` is blocked, the increase is larger. I do not want to single out lock errors by their text, and a lock that is released in the meantime lets the remaining rows succeed.

A test should queue several rows before waiting for any of them, so that they form one group. A deterministic way to lose the transaction is a table with a constraint declared `ON CONFLICT ROLLBACK`, with the middle row violating it. The test should then expect an error only for the middle ticket, and exactly one stored row for each of the others, which also guards against duplicates. A second case with an ordinary constraint should give the same result, and a group without a bad row should store each row once with no errors.

@@ -16,6 +16,12 @@
 namespace kp {
 
 namespace {
+
+// How the attempt to commit some rows in one transaction ended.
+struct TAttempt {
+  QString error;       // empty when the rows are committed, or the file is gone
+  bool begun = false;  // the transaction was opened, so an error may be that of a single row
+};
 
 QString SystemErrorText(const QString& fileName, int error) {
   return QStringLiteral("The file \"%1\" could not be written: %2")
@@ -72,6 +78,17 @@
   if (error == 0) return {};
   ::unlink(temporary.constData());
   return SystemErrorText(fileName, error);
+}
+
+// Ends the open transaction: commits it, or undoes it when error already tells of a row that
+// failed. The text of a failed commit goes to error. False when the connection should be closed.
+bool EndTransaction(TSqliteDatabase& db, QString& error) {
+  // The rollback fails where SQLite has undone the transaction by itself.
+  if (!error.isEmpty()) return db.Exec(QStringLiteral("ROLLBACK;")).isEmpty();
+  error = db.Exec(QStringLiteral("COMMIT;"));
+  if (error.isEmpty()) return true;
+  db.Exec(QStringLiteral("ROLLBACK;"));
+  return false;
 }
 
 }  // namespace
@@ -198,26 +215,38 @@
 
 std::vector<std::pair<std::uint64_t, QString>> TPrintLogWriter::Commit(std::deque<TQueued>& rows) {
   std::vector<std::pair<std::uint64_t, QString>> failed;
+  // Commits the rows from first up to, not including, last in one transaction: all or none.
+  const auto commitTogether = [this, &rows](std::size_t first, std::size_t last) {
+    TAttempt attempt;
+    bool found = false;
+    attempt.error = Connect(rows[first].row.fileName, found);
+    if (attempt.error.isEmpty() && found) {
+      attempt.error = db_.Exec(QStringLiteral("BEGIN;"));
+      attempt.begun = attempt.error.isEmpty();
+    }
+    if (!attempt.begun) {
+      if (!attempt.error.isEmpty()) Disconnect();
+      return attempt;
+    }
+    // The first row that fails ends the attempt: SQLite may have undone the transaction with it,
+    // and the rows after it would then be committed outside of any.
+    for (std::size_t i = first; i < last && attempt.error.isEmpty(); ++i)
+      attempt.error = Insert(rows[i].row);
+    if (!EndTransaction(db_, attempt.error)) Disconnect();
+    return attempt;
+  };
   // Consecutive rows of one file share a transaction.
   for (std::size_t begin = 0; begin < rows.size();) {
     const QString& fileName = rows[begin].row.fileName;
     std::size_t end = begin + 1;
     while (end < rows.size() && rows[end].row.fileName == fileName) ++end;
-    bool found = false;
-    QString error = Connect(fileName, found);
-    if (error.isEmpty() && found) error = db_.Exec(QStringLiteral("BEGIN;"));
-    std::vector<QString> errors(end - begin);
-    if (error.isEmpty() && found) {
-      for (std::size_t i = begin; i < end; ++i) errors[i - begin] = Insert(rows[i].row);
-      error = db_.Exec(QStringLiteral("COMMIT;"));
-      if (!error.isEmpty()) db_.Exec(QStringLiteral("ROLLBACK;"));
-    }
-    if (!error.isEmpty()) Disconnect();
-    // A row that failed keeps its own error; the others fail with the group's.
+    const TAttempt together = commitTogether(begin, end);
+    // One row may have cost the others their transaction: each then gets one of its own, and
+    // fails only with its own error. Without a transaction begun, the error is everyone's.
+    const bool apart = together.begun && !together.error.isEmpty() && end - begin > 1;
     for (std::size_t i = begin; i < end; ++i) {
-      const QString& own = errors[i - begin];
-      if (!own.isEmpty() || !error.isEmpty())
-        failed.emplace_back(rows[i].ticket, own.isEmpty() ? error : own);
+      const QString error = apart ? commitTogether(i, i + 1).error : together.error;
+      if (!error.isEmpty()) failed.emplace_back(rows[i].ticket, error);
     }
     begin = end;
   }
